Rigs built by RigBuilder carry more vertices than their triangles need. The finished mesh holds a separate vertex for every triangle corner, even where neighbouring triangles of one part meet at the same point with the same normal and colour. A map draws a couple of hundred units at once, so these duplicates are stored and skinned for nothing. Triangles of a part should share a vertex wherever their corners agree. Flat faces must keep their hard edges, and the triangles and their order must stay as they are. Callers will see fewer entries in the mesh's vertex list.

RigBuilder::finish walks the corners of each part's RuntimeMesh, fills in a SkinnedVertex for each one, pushes the current vertices.size() as the index and then appends the vertex. Every corner therefore gets its own vertex, and the index list simply counts 0, 1, 2 and so on. The comment above the loop justifies this with flat shading. That reason only covers corners whose normals differ. Two triangles that lie in the same flat face have the same normal, and nothing is gained by keeping their corners apart.

The cost matters here because of how these rigs are used. The comment on kRigRoundDetail says a map shows a couple of hundred units at once, and round parts already get fewer faces for that reason. A skinned vertex is also more expensive than a static one, since it has to be carried by its bones in each pose. Removing duplicates lowers that cost without touching the silhouette, whereas lowering the round detail further would change what the player sees.

Take a flat quad with points 0, 1, 2 and 3, split into the triangles (0, 1, 2) and (0, 2, 3), with one normal and one colour. If it is the first thing in the rig, the present code gives six vertices and the indices 0, 1, 2, 3, 4, 5. With sharing it gives four vertices and the indices 0, 1, 2, 0, 2, 3. The same two triangles are drawn in the same order with the same winding. Now take the corner of an axis-aligned box, where faces with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) meet. That point still needs three vertices, one per face, and it keeps them, so the edges stay hard.

The RuntimeMesh already tells me which corners lie at the same point, because corner.vertex indexes its shared positions. I can use that index directly instead of comparing coordinates or hashing them on a grid. It has two advantages: a shared vertex has exactly the position each of its corners had before, and two solids that merely touch are not joined by accident. For each point I keep a short list of the vertices already made there, and I search only that list. A map keyed by normal and colour would need an ordering that neither Vector3 nor LinearRgba provides, and the lists should hold only a few entries each.

Normals need a tolerance. The two triangles of a tilted face compute their normals from different edges, so a component may come out as 0.6 in one and 0.6000000000000001 in the other. Exact comparison would leave those corners apart for no visible reason. Vector3::nearlyEquals with 1e-6 per axis accepts such rounding. Faces that meet at any angle a modeller would sketch differ by far more than that. The first corner's normal is kept, so a later corner's normal can move by at most 1e-6 on each axis. Smooth-shaded solids benefit too, since their corners at one point should carry the same surface normal.

Colour is compared exactly, including alpha. Alpha 0 marks the pieces the team colour replaces, so a corner with alpha 0 must not share a vertex with one that is merely close in colour. Exact equality is sufficient, because the colours are passed through from the sketch rather than computed here.

Sharing must also stop at the boundary between bones. Each vertex in finish is bound to the bone of its part with weight 1, so a vertex used by two parts would tear one of them away from its bone as soon as a clip moves it. Each part has its own RuntimeMesh whose point numbers start again at 0, so the lists have to be created anew for every part. Within a part the bones and weights are identical, and they do not need comparing. The vertices vector itself stays common to all parts, so the indices remain valid for the single section.

For callers, the visible difference is that vertices() becomes shorter and is ordered by first use. The index count and the triangle count stay the same, because every corner still contributes one index. SkeletalMesh takes indexed sections already, so it should need no change. Any code that assumes three vertices per triangle would be wrong afterwards, and that still has to be checked, in tests as well.

A test should build a rig with a single box and check that there are fewer vertices than indices, and that each triangle's three vertices still carry the same normal. A second test should put equal boxes on two bones and check that no triangle mixes bones and that the second box's indices do not reach into the first box's vertices. A tilted box would pin down the tolerance, and two boxes of different colours on one bone would show that colours do not mix.

@@ -2,7 +2,8 @@
  * Collects bones and the solids sketched for them, then bakes everything into one skinned mesh
  * with a single section. Bones are given as points in the sketch frame and stored as offsets from
  * their parents. The root's turn and enlargement live in its bone and are also applied to every
- * vertex in finish, so skeleton and mesh agree.
+ * vertex in finish, so skeleton and mesh agree. Triangles of one part share a vertex where their
+ * corners agree in point, normal and colour.
  */
 #include "Platform/Assets/RigBuilder.h"
 
@@ -10,7 +11,10 @@
 #include "Platform/Animation/Skeleton.h"
 #include "Platform/Animation/SkinnedMaterial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -18,6 +22,44 @@
 // A map shows a couple of hundred units at once: their round parts get fewer faces than the static
 // stand-ins' (heads of six segments, shields of seven sides), which reads the same at map distance.
 constexpr double kRigRoundDetail = 0.6;
+
+// The triangles of one flat face have normals that differ by rounding alone; faces that meet at an
+// edge differ by far more than this.
+constexpr double kSameNormalTolerance = 1e-6;
+
+// Adds the corners of one part to the mesh's vertices, each distinct one once. A flat face of two
+// triangles takes four vertices instead of six, while a point on an edge between flat faces keeps
+// one vertex per face.
+class PartVertices {
+public:
+    PartVertices(std::vector<SkinnedVertex>& vertices, std::size_t pointCount)
+        : vertices_(vertices), atPoint_(pointCount) {}
+
+    // The index in the mesh of the vertex for a corner at that point of the part. The first corner
+    // of its kind adds the vertex, later ones reuse it.
+    std::uint32_t indexOf(std::uint32_t point, const SkinnedVertex& vertex) {
+        std::vector<std::uint32_t>& known = atPoint_[point];
+        for (const std::uint32_t index : known) {
+            if (looksSame(vertices_[index], vertex)) {
+                return index;
+            }
+        }
+        const auto added = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(vertex);
+        known.push_back(added);
+        return added;
+    }
+
+private:
+    // Position, bones and weights need no look: they are the same for all corners at a point.
+    static bool looksSame(const SkinnedVertex& a, const SkinnedVertex& b) {
+        return a.normal.nearlyEquals(b.normal, kSameNormalTolerance) && a.color == b.color;
+    }
+
+    std::vector<SkinnedVertex>& vertices_;
+    // Per point of the part, the vertices made there so far.
+    std::vector<std::vector<std::uint32_t>> atPoint_;
+};
 
 } // namespace
 
@@ -58,7 +100,8 @@
     for (auto& [bone, part] : parts_) {
         const RuntimeMesh mesh = part.sketch.finish();
         const auto positions = mesh.positions();
-        // Corners stay apart, as the static stand-ins are flat-shaded.
+        // Made anew for each part: points are numbered per part, and a vertex follows one bone.
+        PartVertices partVertices(vertices, positions.size());
         for (const MeshCorner& corner : mesh.corners()) {
             SkinnedVertex vertex;
             // The part's frame comes first, into the sketch frame, then the root's turn and
@@ -68,8 +111,7 @@
             vertex.color = corner.color;
             vertex.bones = {static_cast<std::uint16_t>(bone), 0, 0, 0};
             vertex.weights = {1, 0, 0, 0};
-            body.indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back(vertex);
+            body.indices.push_back(partVertices.indexOf(corner.vertex, vertex));
         }
     }
     return std::make_shared<const SkeletalMesh>(std::move(name), skeleton_, std::move(vertices),
